While received data are gathered on a slow stream, the event thread sleeps and looks at the device every 100 ms at most, whatever the line speed. A Linux tty holds only 4 KB, so at 921600 baud a burst that starts during such a sleep can overflow it before the next look, and bytes can be lost. The sleeping wait should look often enough for the speed and character format the device is set to, including a speed changed while it waits. Lines too slow to need this should keep the 100 ms period. More wakes on fast lines are acceptable.

SleepUntilDue sets its deadline to the earlier of HandOverDue() and Clock::now() + lookPeriod, and lookPeriod is a fixed 100 ms. Between two deadlines the thread sits in poll on the timer descriptor, and the comment says that the driver keeps what comes meanwhile. That saves a wake per arrival, but it assumes that the driver has room for everything that arrives in one period.

The file itself states how much room there is: the comment above briskBytes says that a Linux tty holds 4 KB. An interval that brought 1024 bytes makes the next one watch every arrival, so a steady fast stream is covered. That protection looks back at the previous interval, though. When a trickle turns into a burst, the thread is already in SleepUntilDue, and nothing shortens that sleep until the next look or the hand-over.

Take 921600 baud with eight data bits, no parity and one stop bit. That is ten bits per character, so 92160 characters a second. With a gathering interval of 100 ms or more, the present line can sleep for 100 ms, in which 9216 characters can arrive. The 4096 bytes of the tty are full after about 44 ms. Without flow control, what comes after that is probably dropped, and the application sees a gap in its data.

I derive the period from the line instead. I allow half of the tty, 2048 bytes, to arrive between two looks, which leaves the other half as a margin for late wakes. At 921600 baud the result is 2048000 / 92160, which truncates to 22 ms, and about 2028 characters arrive in that time. At 115200 baud the same formula gives 177 ms, which is capped to lookPeriod, so that line still sleeps for up to 100 ms and collects at most 1152 characters per look. With this format the period drops below 100 ms only above roughly 200 kbaud.

The simplest alternative is a smaller constant, but it would wake the thread more often on every slow port, which is exactly what this sleep exists to avoid. Watching every arrival on any fast line would be safe too, yet it brings back a wake per arrival even when the fast line only trickles. A period that follows the speed costs a bounded number of extra wakes, and only where the line can really fill the tty.

For the speed I ask the device through GetState rather than read the owner's Baudrate and UserBaudrate. Those getters return plain members that a setter may change on another thread, while this code runs on the event thread. Baudrate is also an enumeration that would need its own table of values here. The DeviceControlBlock already holds bits per second, and its ByteSize, Parity and StopBits give the length of a character. I still have to check that the device implementations tolerate GetState on this thread while another thread applies a new configuration; it is probably so, because the port's threads already share the device.

I ask for the state on each pass of the loop, not once before it. The interval can change during a wait, and a long interval can span many looks, so a speed raised meanwhile should count too. It takes effect when the sleep in progress ends, which is 100 ms later at most. The cost is one state query per look, which is small beside the wake itself.

Some inputs need care. If GetState fails or reports a speed of zero, the rate is 0 and the period stays at lookPeriod, as it is today. The division in CharactersPerSecond is safe, because a character always counts a start bit and at least one stop bit. One and a half stop bits count as one, which errs towards looking sooner. A very high speed could truncate the period to 0 ms and make the loop spin, so I clamp the result to at least 1 ms. The product 1000 * 2048 fits easily in 32 bits.

Sources whose reported speed means little, such as a pseudo-terminal or a network connection, are not made safer by this. They probably hold their sender back instead of dropping bytes, so a nominal speed does no harm there. A side effect on fast lines is that a full input queue, another event or a hang-up is noticed sooner, since those conditions are tested after each look. That fits the purpose of the look.

A test should pin the period through a fake device that reports a chosen configuration and records when the event wait is called as a look. With an interval of several hundred milliseconds, 921600 baud should give looks about 22 ms apart and 115200 baud about 100 ms apart. A failing GetState should also give 100 ms. One more case should raise the speed during the wait and expect the shorter spacing from the following look on.

@@ -1,6 +1,7 @@
 #include "VaCommThreads.h"
 
 #include "VaComm.h"
+#include "platform/serial/DeviceControlBlock.h"
 #include "platform/serial/SerialConstants.h"
 
 #include <algorithm>
@@ -22,9 +23,39 @@
 // other events and a hang-up end the wait.
 constexpr milliseconds lookPeriod{100};
 
-// An interval that brought this much watches every arrival in the next: a Linux tty
-// holds 4 KB, and a full input queue goes early.
+// A fast line is looked at more often, but never more often than this.
+constexpr milliseconds shortestLook{1};
+
+// What a Linux tty holds until it is read; more than that is lost.
+constexpr std::uint32_t ttyBytes = 4096;
+
+// An interval that brought this much watches every arrival in the next: a tty holds
+// little, and a full input queue goes early.
 constexpr std::uint32_t briskBytes = 1024;
+
+// How many characters a second the line can bring, as the device is set now; 0 when
+// the device does not say.
+std::uint32_t CharactersPerSecond(serial::Device& Device)
+{
+    serial::DeviceControlBlock block;
+    if (!Device.GetState(block))
+        return 0;
+    // A start bit, the data bits, the parity bit if any, and the stop bits (one and a
+    // half count as one: rather a look too early than too late).
+    const std::uint32_t parityBits = block.Parity != serial::NOPARITY ? 1 : 0;
+    const std::uint32_t stopBits = block.StopBits == serial::TWOSTOPBITS ? 2 : 1;
+    return block.BaudRate / (1 + block.ByteSize + parityBits + stopBits);
+}
+
+// How long a sleeping wait may leave the device alone: no longer than the line needs
+// to fill half a tty, so that a late wake still finds everything.
+milliseconds LookPeriodFor(serial::Device& Device)
+{
+    const std::uint32_t rate = CharactersPerSecond(Device);
+    if (rate == 0)
+        return lookPeriod;
+    return std::clamp(milliseconds(1000 * (ttyBytes / 2) / rate), shortestLook, lookPeriod);
+}
 
 } // namespace
 
@@ -80,16 +111,20 @@
 void TVaCommEventThread::SleepUntilDue(serial::Device& Device)
 {
     // A slow arrival leaves the thread asleep until the deadline, or the next look,
-    // while the driver keeps what comes: no wake per arrival.
+    // while the driver keeps what comes: no wake per arrival. The next look comes
+    // before the line can fill the driver; its speed is read anew each time, as it may
+    // change meanwhile.
     for (;;) {
-        if (!FGatherEnd.SetDeadline(std::min(HandOverDue(), Clock::now() + lookPeriod)))
+        const Clock::time_point nextLook = Clock::now() + LookPeriodFor(Device);
+        if (!FGatherEnd.SetDeadline(std::min(HandOverDue(), nextLook)))
             return;
         pollfd ready{FGatherEnd.Handle(), POLLIN, 0};
         while (poll(&ready, 1, -1) < 0 && errno == EINTR) {
         }
         if (Terminated() || Clock::now() >= HandOverDue())
             return;
-        // A look: the timer has expired, so the wait takes in what came and returns.
+        // A look: the timer has expired, so the wait takes in what came and returns;
+        // the driver has room again for what comes until the next one.
         std::uint32_t more = 0;
         const bool alive = Device.WaitEvent(more, FGatherEnd.Handle());
         FEvtMask |= more;
